The pair timing report gives median costs and one overhead percentage per library method, but nothing shows how steady that overhead is from round to round. A reader cannot tell a real few-percent cost from machine noise. For elapsed and for processor time, also print, on a separate line, the range that the middle half of the per-round overheads falls in. The TIMING lines must stay as they are.

The `line` lambda reduces each method's rounds to one median and prints how far the `transport` and `pub` medians lie above the `bare` median. The number of rounds is printed, but the variation between them is lost at the call to `median`. A result such as +3.0% therefore looks the same whether every round agrees on it or the rounds scatter widely around it.

Take four rounds with bare times of 100, 110, 120 and 130 us. If the transport takes 103, 113, 124 and 134 us, the medians are 115.0 and 118.5 us, and the line says +3.0%. If the transport takes 90, 125, 112 and 147 us, the medians are the same, so the line also says +3.0%. The per-round overheads are very different, though: about 2.7% to 3.3% in the first case, and -10.0% to +13.6% in the second. With the new output, the middle half reads +2.9% to +3.1% in the first case and -7.5% to +13.2% in the second, which shows that the second figure is noise.

I could print quartiles of the raw times instead, but that would answer the wrong question. In the first case the bare times alone run from 100 to 130 us because the machine drifts, and that would hide a very stable overhead. The methods take turns round by round precisely so that they share such drift, so I compare each library time with the bare time of the same round. This relies on entry `r` of each vector belonging to round `r`. That is probably guaranteed by the measuring loop pushing one entry per method per round, and the report only runs when `status` is 0, so no failed run gets this far. I prefer the middle half to the minimum and maximum because a single scheduling hiccup would otherwise set the whole range.

The percentage formula, with its guard for a bare time of 0, is needed both for the medians and for the single rounds, so I move it into `percent_over`. The `over` lambda calls it with the same operands, which leaves the TIMING text and its numbers unchanged. Quartiles that fall between two entries are interpolated linearly. With a single round, both ends of the range equal that round's overhead. An empty vector is no more supported than it is in `median`, which runs first and already needs at least one entry.

The new output is a line of its own with a different prefix, because a script may pick out the TIMING lines and should keep finding exactly those. A test should pin down that both TIMING lines keep their format, that one range line follows each of them, and that the low end never exceeds the high end. With one round, the two ends should print identically.

@@ -40,6 +40,32 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// How far `v` lies above `base`, in percent of `base`; 0 when `base` is 0.
+double percent_over(double v, double base) {
+  return base > 0 ? (v - base) * 100.0 / base : 0.0;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The quartiles of a method's overhead over the bare ioctls, in percent, each
+// round compared with the bare time of the same round, so that drift between
+// rounds does not widen the range. Needs at least one round.
+Range overhead_range(const std::vector<double>& bare, const std::vector<double>& method) {
+  std::vector<double> over;
+  for (std::size_t r = 0; r < bare.size(); ++r) over.push_back(percent_over(method[r], bare[r]));
+  std::sort(over.begin(), over.end());
+  const auto at = [&](double fraction) {
+    const double pos = fraction * static_cast<double>(over.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(pos);
+    const std::size_t next = std::min(i + 1, over.size() - 1);
+    return over[i] + (over[next] - over[i]) * (pos - static_cast<double>(i));
+  };
+  return {at(0.25), at(0.75)};
 }
 
 // One pair through the hidraw ioctls alone.
@@ -128,12 +154,19 @@
   if (status == 0) {
     const auto line = [&](const char* what, const std::array<std::vector<double>, kMethods>& t) {
       const double bare = median(t[0]), transport = median(t[1]), pub = median(t[2]);
-      const auto over = [&](double v) { return bare > 0 ? (v - bare) * 100.0 / bare : 0.0; };
+      const auto over = [&](double v) { return percent_over(v, bare); };
       std::printf("TIMING: %s, one set+get feature-report pair, %s, median of %u rounds of %u: "
                   "bare ioctls %.1f us, library transport %.1f us (%+.1f%%), library call with "
                   "lock %.1f us (%+.1f%%)\n",
                   node.c_str(), what, rounds, pairs, bare, transport, over(transport), pub,
                   over(pub));
+      const Range transport_range = overhead_range(t[0], t[1]);
+      const Range pub_range = overhead_range(t[0], t[2]);
+      std::printf("SPREAD: %s, %s, overhead over the bare ioctls of the same round, middle half "
+                  "of %u rounds: library transport %+.1f%% to %+.1f%%, library call with lock "
+                  "%+.1f%% to %+.1f%%\n",
+                  node.c_str(), what, rounds, transport_range.low, transport_range.high,
+                  pub_range.low, pub_range.high);
     };
     // The elapsed time is what a user waits for; the processor time of this
     // process (user and kernel) is what the code itself costs, without the
